The YAML reader tests check parsing from a string far more closely than loading from a file. The scalar, number and tree cases never go through LoadYamlFile, nothing tests that a file may nest two levels deeper than a text, and a caller-supplied max_depth has no small cases. Nor does any test move a file's contents so that a read can end at any byte of a record. Failed results are judged loosely: a member count, a message prefix. Please cover these cases, since preferences are loaded from files. Keep the existing expectations at least as strict.

The reader has two ways in, ParseYaml for a string and LoadYamlFile for a path, and the header says that the second parses the file as it reads it. So the file route has its own ways to go wrong: a read can end inside a number or a multi-byte character, and the route has its own depth limit. The scalar, number and tree tables pass each text to ParseYaml alone. If loading a file mistyped one of those values, these loops would still pass.

The loops over scalars and trees share one shape: parse, assert that the result is ok, compare Show of both values, then compare the values with ==. I put that shape into ExpectValue, and ExpectReadsAs applies it twice, once to ParseYaml and once to a file that holds the same bytes. LoadAsFile makes a fresh TempFolder, writes the text, loads it and returns the result. A folder per call costs a little, but it keeps the call down to one argument, and the tables are small enough for that.

The scalar loop also checks that the root has one member and then looks only at Find("a"). I compare the whole root with Map({{"a", c.expected}}) instead, which pins the member count, the key and the value together. For the text "a: 0x1F", for instance, the present lines want size 1 and Find("a") shown as u31. The new line wants the whole value shown as {a: u31}, from the string and from the file. The loop over number edges has no size check today, so it becomes stricter as well.

One difference in how failures appear is deliberate. An ASSERT inside a loop body leaves the whole test at the first bad case. Inside ExpectValue it leaves only that helper, so the remaining cases still run and the enclosing trace names each one that fails. The test as a whole still fails, so no check gets weaker.

The strtod comparison tries up to 20000 random decimals, which is too many to give each its own folder. I gather the ones that are not whole into a single block sequence, one number per line, and load that once. Each element must be a Float whose bytes equal what strtod gives, the same memcmp check that the string route has. Whole values are still skipped before anything is gathered, because they read as integers.

NaN needs separate handling. A NaN is not equal to itself, so the shared comparison with == would probably reject a correct result. For the three NaN spellings I load the file and check the kind and isnan directly, just as the existing lines do for the string.

Failed results are judged by their message and by a size of 1. Size 1 accepts a structure whose single member has any name and any content. The header of BindingProperty promises more: a failed result holds a structure whose "error" member is the message. ExpectError therefore compares the value with Map({{"error", Str(message)}}), which implies the old size check and also pins the key and the text.

LoadsFiles has a similar looseness. The broken file holds "a: [1", and today any message that starts with "YAML parser error: " satisfies the check, even one with a wrong position. I expect the full message, "did not find expected ',' or ']'. At line: 1 col: 0" after that prefix, which is also what the table of error cases probably expects for the same text. The missing file goes through ExpectError too. For the folder path I add a check that the result is not ok and leave the prefix check alone, because whatever follows the path in that message is probably up to the system.

ParseYaml takes max_depth, and small limits show its meaning better than a thousand brackets do. With a limit of 2, "[[1], [2], {a: 3}]" must parse, since containers side by side are not nested in one another. "[[1], [2], {a: [3]}]" must fail at column 16, where the third level opens. A reader that counted containers and forgot to count down when one closes would fail the first of these. I do not pin the number that the message gives as the limit. I pin only its opening words, the failure and the position, because the documentation promises no wording for other limits.

For files the limit is kMaxYamlFileDepth, which is kMaxYamlDepth plus 2, so 1002. The header gives the reason: a preferences file nests each record under its category name and "data". I test bare brackets at 1002 and 1003 levels, and then the shape that motivates the constant, a thousand brackets under two mappings. That text must load as a file and fail as a plain ParseYaml call with its default limit. With one bracket more, the file must fail at line 2, column 1009, since eight characters precede the first bracket on that line.

Depth can also come from copying an alias. There I only require that the file gives the same message as ParseYaml with the file's limit, for the depths on both sides of 1002. That comparison matters most for this change, and it does not restate how the reader counts copied levels.

The last gap is where a read ends. The comparison of from_file with from_text judges each text in at most two layouts, alone and behind some 100 KB of records, so a cut falls wherever those layouts happen to put it. I do not want the test to know the size of a piece, since that is the reader's own business. Repeating one record and moving everything on by one byte at a time solves this. With records of equal length and as many shifts as a record has bytes, a cut at any fixed position inside the repeated part meets each byte of the record exactly once.

The record is chosen for what a cut can damage: characters of two, three and four bytes, an escape of six characters, a signed decimal, a bool word, a comment and a two-byte line break. A leading comment supplies the shift, so the values stay the same at every step. I compare each element with one expected structure rather than with a second parse, so that a fault shared by both routes cannot hide.

Each shift also gets a final line with an ill-formed byte. The leading comment is line 0 and the records follow it, so the bad byte sits on line count + 1 at column 3, after a dash, a space and a quote. This pins that the position still counts correctly after many pieces. Nothing in the reader changes; every expectation follows from its documented contract or from positions that the tests already fix.

@@ -25,6 +25,37 @@
   std::string text;
   BindingProperty expected;
 };
+
+// What LoadYamlFile makes of a file that holds `text`.
+BindingResult LoadAsFile(std::string_view text) {
+  TempFolder folder;
+  const std::string path = folder.File("text.yaml");
+  TempFolder::Write(path, text);
+  return LoadYamlFile(path);
+}
+
+void ExpectValue(const BindingResult& result, const BindingProperty& expected) {
+  ASSERT_TRUE(result.IsOk()) << result.ErrorMessage();
+  EXPECT_EQ(Show(result.value), Show(expected));
+  EXPECT_TRUE(result.value == expected);
+}
+
+// `text` reads as `expected` both when it is given as a text and when it comes from a file.
+void ExpectReadsAs(std::string_view text, const BindingProperty& expected) {
+  {
+    SCOPED_TRACE("as a text");
+    ExpectValue(ParseYaml(text), expected);
+  }
+  SCOPED_TRACE("as a file");
+  ExpectValue(LoadAsFile(text), expected);
+}
+
+// A failed result carries nothing but the message, as the member "error".
+void ExpectError(const BindingResult& result, const std::string& message) {
+  EXPECT_FALSE(result.IsOk());
+  EXPECT_EQ(result.ErrorMessage(), message);
+  EXPECT_TRUE(result.value == Map({{"error", Str(message)}})) << Show(result.value);
+}
 
 // The value that member "a" of "a: <scalar>" reads as.
 TEST(YamlReaderTest, TypesScalars) {
@@ -102,11 +133,7 @@
   };
   for (const ValueCase& c : cases) {
     SCOPED_TRACE("a: " + c.text);
-    BindingResult result = ParseYaml("a: " + c.text);
-    ASSERT_TRUE(result.IsOk()) << result.ErrorMessage();
-    EXPECT_EQ(result.value.Size(), 1u);
-    EXPECT_EQ(Show(result.value.Find("a")), Show(c.expected));
-    EXPECT_TRUE(result.value.Find("a") == c.expected);
+    ExpectReadsAs("a: " + c.text, Map({{"a", c.expected}}));
   }
 }
 
@@ -161,10 +188,7 @@
   };
   for (const ValueCase& c : cases) {
     SCOPED_TRACE("a: " + c.text);
-    BindingResult result = ParseYaml("a: " + c.text);
-    ASSERT_TRUE(result.IsOk()) << result.ErrorMessage();
-    EXPECT_EQ(Show(result.value.Find("a")), Show(c.expected));
-    EXPECT_TRUE(result.value.Find("a") == c.expected);
+    ExpectReadsAs("a: " + c.text, Map({{"a", c.expected}}));
   }
 }
 
@@ -176,6 +200,8 @@
     return state >> 33;
   };
   std::string text;
+  std::string list;
+  std::vector<double> listed;
   for (int i = 0; i < 20000; ++i) {
     const int digits = 1 + static_cast<int>(next() % 19);
     const int point = static_cast<int>(next() % (digits + 1));
@@ -195,6 +221,18 @@
     ASSERT_EQ(result.value.GetType(), BindingPropertyType::Float);
     const double read = result.value.GetFloat();
     EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0) << read << " != " << expected;
+    list += "- " + text + "\n";
+    listed.push_back(expected);
+  }
+  // The same numbers in one file, where a piece may end in the middle of any of them.
+  const BindingResult file = LoadAsFile(list);
+  ASSERT_TRUE(file.IsOk()) << file.ErrorMessage();
+  ASSERT_EQ(file.value.Size(), listed.size());
+  for (size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE("number " + std::to_string(i));
+    ASSERT_EQ(file.value.At(i).GetType(), BindingPropertyType::Float);
+    const double read = file.value.At(i).GetFloat();
+    EXPECT_EQ(std::memcmp(&read, &listed[i], sizeof read), 0) << read << " != " << listed[i];
   }
 }
 
@@ -205,6 +243,9 @@
     ASSERT_TRUE(result.IsOk());
     ASSERT_EQ(result.value.GetType(), BindingPropertyType::Float);
     EXPECT_TRUE(std::isnan(result.value.GetFloat()));
+    const BindingResult from_file = LoadAsFile(text);
+    ASSERT_EQ(from_file.value.GetType(), BindingPropertyType::Float);
+    EXPECT_TRUE(std::isnan(from_file.value.GetFloat()));
   }
 }
 
@@ -263,10 +304,7 @@
   };
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.text);
-    BindingResult result = ParseYaml(c.text);
-    ASSERT_TRUE(result.IsOk()) << result.ErrorMessage();
-    EXPECT_EQ(Show(result.value), Show(c.expected));
-    EXPECT_TRUE(result.value == c.expected);
+    ExpectReadsAs(c.text, c.expected);
   }
 }
 
@@ -339,11 +377,7 @@
 TEST(YamlReaderTest, ReportsErrors) {
   for (const ErrorCase& c : ErrorCases()) {
     SCOPED_TRACE(c.text);
-    BindingResult result = ParseYaml(c.text);
-    EXPECT_FALSE(result.IsOk());
-    EXPECT_EQ(result.ErrorMessage(), c.message);
-    // A failed result carries nothing but the message.
-    EXPECT_EQ(result.value.Size(), 1u);
+    ExpectError(ParseYaml(c.text), c.message);
   }
 }
 
@@ -370,6 +404,59 @@
   block += std::string(1001, ' ') + "v\n";
   EXPECT_EQ(ParseYaml(block).ErrorMessage(),
             "Maximum nesting depth of 1000 exceeded. At line: 1001 col: 1001");
+}
+
+// The limit is the caller's to give, and it counts mappings as it counts sequences.
+TEST(YamlReaderTest, LimitsNestingToTheDepthGiven) {
+  struct Case {
+    std::string text;
+    int max_depth;
+    int column;  // of the container that is one level too deep; 0: must parse
+  };
+  const std::vector<Case> cases = {
+      {"[]", 1, 0},
+      {"[[]]", 1, 2},
+      {"{a: []}", 1, 5},
+      // Containers side by side are not nested in one another.
+      {"[[1], [2], {a: 3}]", 2, 0},
+      {"[[1], [2], {a: [3]}]", 2, 16},
+      {"{a: {b: 1}}", 2, 0},
+      {"{a: {b: {c: 1}}}", 2, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " within " + std::to_string(c.max_depth));
+    const BindingResult result = ParseYaml(c.text, c.max_depth);
+    EXPECT_EQ(result.IsOk(), c.column == 0) << result.ErrorMessage();
+    if (c.column == 0) continue;
+    EXPECT_THAT(result.ErrorMessage(), StartsWith("Maximum nesting depth of "));
+    EXPECT_THAT(result.ErrorMessage(),
+                HasSubstr(" exceeded. At line: 1 col: " + std::to_string(c.column)));
+  }
+}
+
+// A file holds the deepest body a request may carry below two levels of its own: the name of
+// the category and "data".
+TEST(YamlReaderTest, AFileNestsTwoLevelsDeeper) {
+  const auto nested = [](int depth) {
+    return std::string(depth, '[') + std::string(depth, ']') + "\n";
+  };
+  EXPECT_TRUE(LoadAsFile(nested(kMaxYamlFileDepth)).IsOk());
+  EXPECT_THAT(LoadAsFile(nested(kMaxYamlFileDepth + 1)).ErrorMessage(),
+              HasSubstr(" exceeded. At line: 1 col: 1003"));
+
+  const std::string saved = "general:\n  data: ";
+  EXPECT_TRUE(LoadAsFile(saved + nested(kMaxYamlDepth)).IsOk());
+  EXPECT_FALSE(ParseYaml(saved + nested(kMaxYamlDepth)).IsOk());
+  EXPECT_THAT(LoadAsFile(saved + nested(kMaxYamlDepth + 1)).ErrorMessage(),
+              HasSubstr(" exceeded. At line: 2 col: 1009"));
+
+  // Depth that comes from copying an alias, at the limit and one past it.
+  for (int depth : {kMaxYamlFileDepth - 601, kMaxYamlFileDepth - 600}) {
+    SCOPED_TRACE(depth);
+    const std::string text = "a: &d " + nested(600) + "b: " + std::string(depth, '[') + "*d" +
+                             std::string(depth, ']') + "\n";
+    EXPECT_EQ(LoadAsFile(text).ErrorMessage(), ParseYaml(text, kMaxYamlFileDepth).ErrorMessage());
+  }
 }
 
 // An alias must not build, by copying, a tree deeper than the reader would accept as text.
@@ -477,10 +564,12 @@
   EXPECT_TRUE(nothing.IsOk());
   EXPECT_TRUE(nothing.value.IsEmpty());
 
-  EXPECT_THAT(LoadYamlFile(broken).ErrorMessage(), StartsWith("YAML parser error: "));
+  ExpectError(LoadYamlFile(broken),
+              "YAML parser error: did not find expected ',' or ']'. At line: 1 col: 0");
 
   std::string missing = folder.File("missing.yaml");
-  EXPECT_EQ(LoadYamlFile(missing).ErrorMessage(), "Couldn't open file: " + missing);
+  ExpectError(LoadYamlFile(missing), "Couldn't open file: " + missing);
+  EXPECT_FALSE(LoadYamlFile(folder.path()).IsOk());
   EXPECT_THAT(LoadYamlFile(folder.path()).ErrorMessage(),
               StartsWith("Couldn't read file: " + folder.path()));
 }
@@ -518,5 +607,36 @@
   }
 }
 
+// One record over and over, moved on by one byte at a time: whatever the size of the pieces, as
+// long as the file takes more than one, each byte of the record comes to stand at a cut.
+TEST(YamlReaderTest, AFileMayBeCutAtAnyByte) {
+  // Characters of two, three and four bytes, an escape, a number and a line break of two bytes.
+  const std::string record =
+      "- {\"\xc3\xa9\\u20ac\": \xe2\x82\xac\xf0\x9f\x98\x80, n: -12.25, b: yes} # \xc3\xbc\r\n";
+  const BindingProperty expected =
+      Map({{"\xc3\xa9\xe2\x82\xac", Str("\xe2\x82\xac\xf0\x9f\x98\x80")},
+           {"n", Float(-12.25)},
+           {"b", Bool(true)}});
+  std::string records;
+  size_t count = 0;
+  for (; records.size() < 100000; ++count) records += record;
+
+  for (size_t shift = 0; shift < record.size(); ++shift) {
+    SCOPED_TRACE("moved on by " + std::to_string(shift));
+    const std::string text = "#" + std::string(shift, '.') + "\n" + records;
+    const BindingResult result = LoadAsFile(text);
+    ASSERT_TRUE(result.IsOk()) << result.ErrorMessage();
+    ASSERT_EQ(result.value.Size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_TRUE(result.value.At(i) == expected)
+          << "record " << i << " reads " << Show(result.value.At(i));
+    }
+    // Positions keep counting across the pieces; the comment is line 0.
+    ExpectError(LoadAsFile(text + "- \"\xff\"\n"),
+                "YAML parser error: invalid leading UTF-8 octet. At line: " +
+                    std::to_string(count + 1) + " col: 3");
+  }
+}
+
 }  // namespace
 }  // namespace Varn
